A toast loses its time on screen while an ad placeholder covers it, so a short one raised as a rewarded video starts is never seen in the overlay. We want a toast to get its full time in view, whether it was raised during the ad or was already up when the ad began.

OverlayText returns the ad's text whenever ShowingAd is true, and looks at toastUntil_ only after that. Toast sets toastUntil_ to Now() plus the toast's length, whether or not an ad is up, and StartPlaceholder leaves toastUntil_ alone. The toast's time therefore runs down behind the ad, and the comment above OverlayText describes exactly this. On the desktop the overlay is where the player reads a message, so a toast that expires behind a placeholder survives only as a log line.

The end time can be corrected at the two moments where a toast and an ad meet. A toast raised during an ad counts from adUntil_ instead of from now, and an ad that starts over a live toast pushes toastUntil_ back by the ad's own length. The alternative is to store the remaining time and count it down in Animate, but that needs extra state and ties the toast to frame steps, while these times are absolute. With both adjustments in place, OverlayText needs no new logic, only a corrected comment.

Take a 2 s video that starts at 10.0 and ends at 12.0. A 2 s toast raised at 10.0 gets an end of 12.0 today and is never returned; with the change it ends at 14.0 and is seen for 2 s. A 3.5 s toast raised at 9.0 ends at 12.5 today, so it is seen for 1 s before the ad and 0.5 s after it. With the change its end moves to 14.5, which leaves 2.5 s after the ad and 3.5 s in total.

When no ad shows, adUntil_ is not later than Now(), so std::max picks Now() and the end time is what it is today. A refused ad returns before the adjustment and does not extend the toast. A toast that has already expired must stay expired, hence the check against now. A second toast still replaces the first. Tests should pin both orders of toast and ad, and check that a refused request adds no time. Callers will notice that the overlay can hold a toast right after an ad, where it may be empty today.

@@ -63,14 +63,20 @@
         return;
     }
     adText_ = std::string(what) + " (placeholder)";
-    adUntil_ = Now() + seconds;
+    const double now = Now();
+    adUntil_ = now + seconds;
+    // The ad covers a toast that is still up, so the toast gets that time back afterwards. One
+    // that has already run out stays gone.
+    if (toastUntil_ > now) toastUntil_ += seconds;
     pending_.push_back({adUntil_, std::move(callback), std::move(arg)});
     Log::Info("desktop host: showing ", adText_, " for ", seconds, " s");
 }
 
 void DesktopHost::Toast(std::string_view text, float seconds) {
     toast_ = EscapeControl(text);
-    toastUntil_ = Now() + seconds;
+    // Under an ad the toast cannot be seen yet, so its time starts when the ad ends. With no ad
+    // showing, adUntil_ is not later than now and the time starts at once.
+    toastUntil_ = std::max(Now(), adUntil_) + seconds;
     Log::Info("toast: ", toast_);
 }
 
@@ -158,9 +164,10 @@
     std::erase_if(pending_, [](const Pending& p) { return p.due < 0.0; });
 }
 
-// The ad hides a toast but does not pause it: a 3.5 s toast raised with 2 s of ad left is seen for
-// 1.5 s. The view points into this host's strings, so use it before the next toast or ad replaces
-// them.
+// The ad hides a toast but does not use up its time: a 3.5 s toast raised with 2 s of ad left is
+// seen for the full 3.5 s once the ad ends. Toast and StartPlaceholder set toastUntil_ to allow
+// for this. The view points into this host's strings, so use it before the next toast or ad
+// replaces them.
 std::string_view DesktopHost::OverlayText() const {
     if (ShowingAd()) return adText_;
     if (toastUntil_ > Now()) return toast_;
